On Windows, ReadRegularFile fails with EACCES when another program holds the file open with delete access, even if that program shares it fully. Files.h promises that a file shared with another program can be read, so this should work. An empty path can also report an unrelated error number left by an earlier call; it should give ENOENT. Please have reading determine its error numbers through the same Windows-to-errno mapping as writing. In that mapping, malformed names and unreachable shares should give ENOENT, refused network access EACCES and too many open files EMFILE, for writes too. Folders must still give EISDIR.

ReadRegularFile currently goes through the C runtime. It calls _wstat64 on the path, rejects folders and anything that is not a regular file, then opens the same path with _wopen and asks _filelengthi64 for the size. The bytes come from _read. Each failed runtime call along the way takes its number from errno, while ErrnoOf in the same file already translates Windows errors into errno values.

The sharing problem sits in _wopen. The runtime opens with read and write sharing but has no way to ask for delete sharing. Windows checks sharing in both directions: if another handle was granted DELETE access, a new open that does not include FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. It makes no difference that the other program shares everything, because the refusal comes from what our own open leaves out.

As a concrete case, suppose another process holds report.fac with GENERIC_READ | DELETE and shares read, write and delete. Today _wstat64 succeeds and reports a regular file, because a query for attributes does not run into the sharing check. Then _wopen returns -1 with errno set to EACCES, and the caller gets kCannotRead for a file that is perfectly readable. With an open that includes FILE_SHARE_DELETE, the same call returns kOk and the content.

The second fault is in the first condition. When wide is empty, the || short-circuits and _wstat64 never runs, so errno holds whatever an earlier call left there. The fallback to ENOENT applies only when errno happens to be 0. If some previous call in the thread left EACCES, an empty path is reported as a permission problem. The comment there anticipates an unset errno but not a stale one.

I could keep the runtime calls and patch around them. Clearing errno before the condition would cure the empty path, and a handle from CreateFileW could be turned into a descriptor with _open_osfhandle. That leaves two layers owning one file, an extra failure path when the conversion fails, and still two sources of error numbers. _wsopen_s does not help either, since its sharing flags offer no delete sharing.

So I prefer to read through the Win32 handle all the way: CreateFileW, GetFileType, GetFileSizeEx and ReadFile. The surrounding code already works with HANDLE values, as the signature of WriteAll shows, so this matches the file's own style. The kind, size and content of a file that opens then all come from one handle, instead of a path being looked up once for its kind and again for its content. The headers fcntl.h, io.h and sys/stat.h have no further purpose here.

Folders need care, because FilesTest reads a folder and Files.h names EISDIR for it. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder, usually with ERROR_ACCESS_DENIED, which would become EACCES. I do not want the backup flag, since it alters how access is decided for processes holding the backup privilege. Instead, when the open fails, I ask GetFileAttributesW whether the path is a folder and answer EISDIR if it is. That query runs after any failed open, not just an access error, because a trailing separator can produce a different code.

The order inside that branch matters. GetFileAttributesW can overwrite the thread's last error, so the error from CreateFileW has to be saved first and translated from the saved value. For an absent file, the saved error is ERROR_FILE_NOT_FOUND, the attribute query gives INVALID_FILE_ATTRIBUTES, and the result is ENOENT. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before testing the directory bit, or every missing file would look like a folder.

Devices and pipes gave EINVAL from the mode check, and they should still do so. A path such as NUL opens successfully, but GetFileType returns FILE_TYPE_CHAR, so anything other than FILE_TYPE_DISK is closed and refused with EINVAL. The difference is that the device is now opened for reading before it is refused, where the present comment says it is refused without opening. That comment has to change. I accept the brief open, because the handle is the most direct source for the answer.

Moving reads onto ErrnoOf means the table has to cover what the runtime recognised. Anything it does not list becomes EIO, which would be a poor message for a file name containing an asterisk. I add ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to the ENOENT group, ERROR_NETWORK_ACCESS_DENIED to the EACCES group, and ERROR_TOO_MANY_OPEN_FILES as EMFILE.

The writing functions probably use the same table for their own failures, so these codes stop showing up as EIO there as well. I consider that an improvement, and the request asks for it. In the other direction, a read failure that the table does not list now gives EIO, where the runtime would pick its own default. A disk read error is a good example: EIO describes it better than the permission error the runtime uses for that range of codes.

The read loop keeps its shape. ReadFile takes a DWORD length, so pieces remain at most 1 GiB. Failure is now a false return rather than a negative count, and a successful call with 0 bytes means end of file, so the break for a file that shrank still works. If a file measures 10 bytes and is cut to 6 before the read, the first call gives 6, the next gives 0, and content is trimmed to 6.

The limits stay where they are. The size is compared with maxBytes before the vector is allocated, and I keep an int64_t named size so that the comparison and the allocation read as before. FilesTest already covers a 101-byte file against a limit of 100, and that still returns kTooLarge. The closer has to be set up right after the open succeeds, so that this return and the error returns all release the handle. The callers in FacPackage.cpp and UpgradeCommand.cpp pass limits near 2 GiB and need no adjustment.

A test for the main case should open a file with CreateFileW using GENERIC_READ | DELETE and full sharing, keep that handle open, and expect kOk with the exact bytes. A second should set errno to EACCES, read an empty path and expect kCannotRead with ENOENT. I would also pin down NUL giving EINVAL and a name containing an asterisk giving ENOENT for both reading and writing. The existing checks for an absent file, a folder and an oversized file guard the rest.

@@ -2,10 +2,6 @@
 // name in any language opens; errors as errno values, as on Linux.
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,22 +12,30 @@
 namespace platform {
 namespace {
 
-// Closes the descriptor on every return after _wopen succeeded, including the kTooLarge and error
+// Closes the handle on every return after the file was opened, including the kTooLarge and error
 // returns.
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::_close(fd); }
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { ::CloseHandle(handle); }
 };
 
 // The errno value of a Windows error the file calls give.
 int ErrnoOf(DWORD error) {
-    // Maps the common file errors to errno. Any code not listed becomes EIO.
+    // Maps the common errors of opening, reading and writing to errno. Any code not listed becomes
+    // EIO.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
@@ -50,6 +54,32 @@
     }
 }
 
+// Opens an existing regular file for reading. Gives INVALID_HANDLE_VALUE with error set when the
+// path cannot be opened, or is a folder (EISDIR) or a device or pipe (EINVAL).
+HANDLE OpenRegularFile(const std::wstring& path, int& error) {
+    // Delete sharing is needed too: without it the open fails while another program holds the file
+    // with delete access, however freely that program shares it.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Windows refuses to open a folder as a file, mostly as an access error, so the attributes
+        // tell a folder apart. The open error is saved before that query can replace it.
+        const DWORD openError = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        error = folder ? EISDIR : ErrnoOf(openError);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        error = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -68,37 +98,27 @@
 
 }  // namespace
 
-// Stats the path before opening it, so a folder gives EISDIR and a non-regular file gives EINVAL
-// without opening. error stays 0 for kOk and kTooLarge, and bytes changes only on kOk.
+// Opens the file once and takes its kind, size and content from that one handle. error stays 0 for
+// kOk and kTooLarge, and bytes changes only on kOk.
 FileReadResult ReadRegularFile(const std::string& path, uint64_t maxBytes,
                                std::vector<uint8_t>& bytes, int& error) {
     error = 0;
     const std::wstring wide = Utf8ToWide(path);
-    struct _stat64 info {};
-    if (wide.empty() || ::_wstat64(wide.c_str(), &info) != 0) {
-        // An empty converted path may leave errno unset, so ENOENT is reported then.
-        error = errno != 0 ? errno : ENOENT;
+    if (wide.empty()) {
+        error = ENOENT;
         return FileReadResult::kCannotRead;
     }
-    if ((info.st_mode & _S_IFDIR) != 0) {
-        error = EISDIR;
+    HANDLE file = OpenRegularFile(wide, error);
+    if (file == INVALID_HANDLE_VALUE) {
         return FileReadResult::kCannotRead;
     }
-    if ((info.st_mode & _S_IFREG) == 0) {
-        error = EINVAL;
+    const HandleCloser closer{file};
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) {
+        error = ErrnoOf(::GetLastError());
         return FileReadResult::kCannotRead;
     }
-    const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        error = errno;
-        return FileReadResult::kCannotRead;
-    }
-    const FdCloser closer{fd};
-    const int64_t size = ::_filelengthi64(fd);
-    if (size < 0) {
-        error = errno;
-        return FileReadResult::kCannotRead;
-    }
+    const int64_t size = length.QuadPart;
     // The size is checked against maxBytes before any allocation, so an oversized file costs no
     // memory.
     if (static_cast<uint64_t>(size) > maxBytes) {
@@ -107,18 +127,17 @@
     std::vector<uint8_t> content(static_cast<size_t>(size));
     size_t done = 0;
     while (done < content.size()) {
-        // _read takes an unsigned count, so reads go in pieces of at most 1 GiB, as in WriteAll.
-        const unsigned piece =
-            static_cast<unsigned>(std::min<size_t>(content.size() - done, 1u << 30));
-        const int n = ::_read(fd, content.data() + done, piece);
-        if (n < 0) {
-            error = errno;
+        // ReadFile takes a DWORD length, so reads go in pieces of at most 1 GiB, as in WriteAll.
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file, content.data() + done, piece, &got, nullptr)) {
+            error = ErrnoOf(::GetLastError());
             return FileReadResult::kCannotRead;
         }
-        if (n == 0) {
+        if (got == 0) {
             break;  // the file shrank while we read it: take what is there
         }
-        done += static_cast<size_t>(n);
+        done += got;
     }
     // Trims to the bytes actually read, in case the file shrank during the read.
     content.resize(done);
